The walk counter judges the counts it reports to its policy by elapsed time alone, for files counted at their load and files counted ahead. Elapsed time cannot separate a count that waited for a disk or a server from one that was put aside while other threads had the cores. It is also not the `CountTime` that `CountPolicy` expects. Each reported count should carry its processor time and whether its thread waited, measured on the thread that counted. Where the system cannot tell, the count should say so, so that a busy machine is not mistaken for a slow device.

The walk counter feeds its policy from two places. `countInPlace` reads the steady clock before and after `options_.count(file)` and hands the difference to `policy_.countedInPlace`. `countAt` hands `ahead->took` to `policy_.countedAhead`, and that is the duration the read-ahead measured around the worker's count. Both values are plain wall time.

Wall time is the wrong evidence for what the policy decides. `CountPolicy` chooses between counting deep, because each file waits on a device, and counting on a few other cores, because the files cost processor time. A count can take long for either reason, or for a third one: the scheduler gave its core to another thread. The workers themselves make that third case more likely, since they compete with the loading thread for the same cores.

The types say the same thing. Both policy functions take a `const CountTime&`, which holds `wall`, `processor`, `waited` and `measured`, and a bare duration does not convert to that struct. `CountedFile` already has a `took` member, documented as set by the walk counter on the thread that counted, but neither of these two paths sets it. Wrapping the duration as `CountTime{wall}` would compile, but it would claim zero processor time and no wait as if both were measured. That is worse than admitting ignorance.

Two counts show the difference. Say one takes 40 ms on a crowded machine, uses 3 ms of processor time and never gives up its core voluntarily. The other takes 40 ms on a share, also uses 3 ms, and sleeps once for the server. The present lines produce 40 ms for both, so nothing can tell them apart. With the new lines both have `wall` at 40 ms and `processor` at 3 ms, but `waited` is false for the first and true for the second. `deviceWait()` then gives 0 for the first and 37 ms for the second, which is the distinction the policy needs.

The source for this is `getrusage` with `RUSAGE_THREAD`. One call gives the calling thread's user and system time, and `ru_nvcsw`, the number of times it gave up its core of its own accord. A thread that blocks on a read raises that counter, while a thread that is preempted raises a different one. Comparing wall and processor time without the counter would not be enough, because a preempted thread shows the same gap between the two as a sleeping one.

The measurement has to run on the thread that makes the count, since the figures belong to the calling thread. That rules out measuring in `countAt` once the outcome is taken, because by then the loading thread would be reading its own usage and not the worker's. So I put the timing in one member function, `timedCount`, and use it both as the function given to the read-ahead and as the first count in `countInPlace`. The result travels inside the `CountedFile`, and `countAt` passes `ahead->outcome->took`. The read-ahead keeps its own duration in `Taken`, which this code simply stops using.

`RUSAGE_THREAD` is not available on every system, so I guard it with the preprocessor, and `threadUse` returns nothing where the macro is missing or the call fails. The stopwatch then keeps the wall time and sets `measured` to false. `CountPolicy` is documented to let such a time count for nothing but the count, so an unsupported system loses the evidence but does not invent any. I prefer that to falling back on the process-wide usage, which would mix in the processor time and the waits of all the other workers.

Very short counts deserve their own rule. `CountTime` says that a count too short to have waited for the device has its wall time as its processor time. I set that limit at 20 microseconds. A count of 12 microseconds gets `processor` equal to `wall`, `waited` false and `measured` true, without the second system call. This also avoids the coarse resolution of `getrusage`, which states its times in whole microseconds and would distort such a small figure noticeably. A count of exactly 20 microseconds is measured in full.

One imprecision remains and I accept it. A voluntary switch can also come from a contended lock inside the count, and the whole gap between wall and processor time is then taken as device wait, including any time spent preempted. Counts share no state between threads by design, so this should be rare. The policy also judges a median of recent waits, so a single odd count should carry little weight.

The retry in `countInPlace` after the system runs out of descriptors stays as it is. The policy is told of the first attempt before the descriptor check, and the second attempt is not reported, exactly as now. Timing the retry would only produce a value nobody reads. An exception from the count function also behaves as before, since `timedCount` holds nothing that needs releasing and lets it pass through.

Thread safety needs a moment's thought, because `timedCount` runs on several workers at once. It is `const`, it calls the same `options_.count` that the workers call today, and its stopwatch is a local object. The function assigns `took` after the count returns, so a count function supplied through the options cannot leave a stale value there. `options_` is declared before `readAhead_`, so it still outlives the workers.

A test should pin the contrast down through the options. A count function that sleeps a few milliseconds for each file should let a long walk move to counting deep. One that spins for the same few milliseconds should never be treated as waiting on a device, even with more spinning threads than cores. The sleeping case is steady on any machine that offers per-thread usage. The spinning case should assert on the mode and not on exact times, because how often a thread is preempted depends on the machine.

@@ -1,10 +1,14 @@
 #include "engine/walk_counter.h"
 
+#include <sys/resource.h>
+
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine/count_policy.h"
 #include "engine/count_rule.h"
+#include "engine/count_time.h"
 #include "engine/read_ahead.h"
 #include "system/file_system_kind.h"
 #include "system/process_limits.h"
@@ -16,6 +20,9 @@
 // Walks shorter than this count their fast files in place: starting the workers costs about as
 // much as counting a few dozen files.
 constexpr std::size_t kLongWalk = 1024;
+// A count shorter than this waited for no device worth counting ahead for: its time is taken as
+// the processor's.
+constexpr std::chrono::microseconds kTooShortToWait{20};
 // Descriptors left for the program itself while workers hold theirs: the load's own count, the
 // error log's line, the command line's folder listings, the window system's connection.
 constexpr std::size_t kDescriptorsForTheProgram = 8;
@@ -26,13 +33,59 @@
         .count();
 }
 
+// What a thread has used so far: its time on a processor, and how often it gave up its core to
+// wait (being put aside for another thread does not count).
+struct ThreadUse {
+    std::chrono::nanoseconds processor{};
+    long waits = 0;
+};
+
+// The calling thread's use; none where the system cannot tell it for one thread.
+std::optional<ThreadUse> threadUse() {
+#ifdef RUSAGE_THREAD
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return std::nullopt;
+    const auto timeOf = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return ThreadUse{timeOf(usage.ru_utime) + timeOf(usage.ru_stime), usage.ru_nvcsw};
+#else
+    return std::nullopt;
+#endif
+}
+
+// Times one count from its own making on; made and asked on the thread that counts.
+class CountStopwatch {
+public:
+    CountTime took() const {
+        CountTime spent;
+        spent.wall = std::chrono::steady_clock::now() - began_;
+        if (spent.wall < kTooShortToWait) {
+            spent.processor = spent.wall;
+            return spent;
+        }
+        const std::optional<ThreadUse> after = threadUse();
+        if (!before_ || !after) {
+            spent.measured = false;
+            return spent;
+        }
+        spent.processor = after->processor - before_->processor;
+        spent.waited = after->waits > before_->waits;
+        return spent;
+    }
+
+private:
+    std::optional<ThreadUse> before_ = threadUse();
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 class WalkCounter::Impl {
 public:
     explicit Impl(WalkCounterOptions options)
         : options_(withDefaults(std::move(options))),
-          readAhead_([this](const WalkFile& file) { return options_.count(file); }) {}
+          readAhead_([this](const WalkFile& file) { return timedCount(file); }) {}
 
     void start(std::unique_ptr<WalkFiles> files) {
         files_ = std::move(files);
@@ -80,7 +133,7 @@
         readAhead_.topUp(index + 1);
         if (ahead && ahead->outcome) {
             const bool holds = stillHolds(ahead->key, *ahead->outcome);
-            policy_.countedAhead(ahead->took, holds);
+            policy_.countedAhead(ahead->outcome->took, holds);
             readAhead_.reshape(shape());
             if (holds) return std::move(ahead->outcome->count);
         }
@@ -142,10 +195,18 @@
         return {platform::usableCores(), workers};
     }
 
+    // The count of file with what it spent its time on, measured on the calling thread: a worker,
+    // or the loading thread. Called from several threads at once.
+    CountedFile timedCount(const WalkFile& file) const {
+        const CountStopwatch stopwatch;
+        CountedFile counted = options_.count(file);
+        counted.took = stopwatch.took();
+        return counted;
+    }
+
     imaging::PageCount countInPlace(const WalkFile& file) {
-        const auto begin = std::chrono::steady_clock::now();
-        CountedFile counted = options_.count(file);
-        policy_.countedInPlace(std::chrono::steady_clock::now() - begin);
+        CountedFile counted = timedCount(file);
+        policy_.countedInPlace(counted.took);
         if (platform::isOutOfDescriptors(counted.count.systemError()) && readAhead_.threads() > 0) {
             // The workers' files took the descriptors this count needed: it is no failure of the
             // file's, so it is counted again once they have let theirs go, and fewer of them
